When a list holding several texts is checked before being saved, the refusal says what is wrong but not which text is at fault, so the user has to search through all of them. The message should give the refused text's position in the list and quote how it begins, when anything readable remains. A list with one text should keep today's message.

verifieTextesEnregistrables walks the list and hands each element to verifieTexteEnregistrable, which throws on the first refused one. The exception carries only the reason for that single text. The loop knows which element it is on, but that knowledge is lost at the throw. ReunionVieScolaire.cpp checks two lists this way, aAutresPersonnesPresentes and aResume. A refused invisible character makes the search worse, since the user cannot spot it by reading the entries.

The list function is the right place for the missing information, because a single-text check has no position to report. I call raisonTexteNonEnregistrable directly in the loop and throw from there, rather than catching the exception of verifieTexteEnregistrable and rethrowing a longer one. The default TLigneUnique still applies, so tabs and line breaks keep passing. The check also still stops at the first refused text. The reason is appended unchanged after the position, so the wording of the refusal itself is not touched.

A position alone is a little dry if the entries are not numbered on screen, so I also quote the beginning of the text. Quoting it raw would be a mistake: a bidirectional override in the refused text would then act on the message too. I therefore pass the text through texteRenduEnregistrable as a one-line text and trim it before quoting. That rendering also leaves no surrogate pair for the cut to split. A quote stops at 30 UTF-16 units, with an ellipsis when something is left out. The rendering covers the whole text even though only its start is used, but this happens only on a refusal, so the cost does not matter.

Take the list "Parents", "Ville" followed by U+202E, "Presse". Today the message is just the reason, ending with "il changerait le sens d'affichage du texte.", and nothing points at the second entry. With the new lines it starts with "Texte 2 sur 3 (« Ville ») : " and continues with that same reason. If the first of two texts is nothing but U+202E, rendering leaves an empty string, so the parentheses are omitted and the message starts with "Texte 1 sur 2 : ".

When the list has one element, "Texte 1 sur 1" would tell the user nothing, so the bare reason is thrown as now. This also suits any code that compares the message for a one-element list with the result of raisonTexteNonEnregistrable. A test should pin that equality, the two messages above, and a quote of 30 units against one of 31, where only the latter gets the ellipsis. It should also confirm that with two refused texts the earlier one is reported, and that an empty list still passes.

@@ -104,6 +104,26 @@
     return nom + QStringLiteral(" n'est pas accepté dans un texte.");
 }
 
+// The longest beginning of a refused text quoted in a message (UTF-16 code units).
+constexpr qsizetype LONGUEUR_DEBUT_CITE = 30;
+
+// Tells the user which text of a list is meant: "Texte 2 sur 3 (« Presse »)".
+QString designationTexte(const QStringList &aTextes, qsizetype aIndice)
+{
+    const QString position =
+        QStringLiteral("Texte %1 sur %2").arg(nombreGroupe(aIndice + 1), nombreGroupe(aTextes.size()));
+    // Never quoted raw: a bidirectional override would change how the message itself is shown.
+    QString debut = texteRenduEnregistrable(aTextes.at(aIndice), TLigneUnique::oui).trimmed();
+    // Nothing readable is left of a text made of invisible characters.
+    if (debut.isEmpty())
+        return position;
+    if (debut.size() > LONGUEUR_DEBUT_CITE) {
+        debut.truncate(LONGUEUR_DEBUT_CITE);
+        debut.append(QChar(0x2026));
+    }
+    return position + QStringLiteral(" («\u00A0") + debut + QStringLiteral("\u00A0»)");
+}
+
 } // namespace
 
 QString raisonTexteNonEnregistrable(QStringView aTexte, TLigneUnique aLigne)
@@ -155,11 +175,18 @@
 }
 
 // Checks each as a text of several lines, the default, so tabs and line breaks pass. The first
-// refused text throws and those after it are not looked at.
+// refused text throws and those after it are not looked at. The message says which text it is,
+// unless the list holds no other.
 void verifieTextesEnregistrables(const QStringList &aTextes)
 {
-    for (const QString &t : aTextes)
-        verifieTexteEnregistrable(t);
+    for (qsizetype i = 0; i < aTextes.size(); ++i) {
+        const QString raison = raisonTexteNonEnregistrable(aTextes.at(i));
+        if (raison.isEmpty())
+            continue;
+        if (aTextes.size() == 1)
+            throw Exception(raison);
+        throw Exception(designationTexte(aTextes, i) + QStringLiteral("\u00A0: ") + raison);
+    }
 }
 
 // The result passes the check for the same aLigne. In a one-line text, CR LF becomes two spaces,
